The walkthrough tests say the game ends on "konec", yet they accept that word anywhere in the transcript, even before the door appears in the forest. The games started with a level password are also never checked for ending in text mode on a cleared screen. Both the whole game and the password starts should be held to the same ending: the door, then "konec", then a clean exit. A failure should show which password start went wrong.

Both tests look for "konec" with a plain `find` over the whole transcript and only ask that the result is not `npos`. The transcript gains a block at each key read, so it covers the entire game, and a hit says nothing about when the word was on screen. The whole-game test does check the exit block, but it takes that with `rfind` and never relates its position to that of "konec". The password test does not look at the exit block at all, although its name promises that the game reaches the end.

Suppose "konec" appears at position 50, the door sentence at 200 and the exit block at 900, with no "konec" after the door. Today `find("konec")` returns 50, which is not `npos`, so the check passes although the final screen is missing. With the search starting at the door, `find("konec", 200)` returns `npos` and the test fails. Likewise, a game started with the level 3 password that exits with status 0 but leaves text on the screen passes today. Under the shared check, `find_first_not_of` finds that text after the exit line and the test fails.

The fix is to make the ending one ordered check, `expectEndsOnKonec`, which both tests call. It finds the door sentence, then "konec" from there on, then `--- exit 0, mode 03h` from there on, and finally requires only line ends after the exit line. The door is a good anchor because the whole-game test already expects that sentence, and the outro's keys go through the door, the story and the symbols before "konec". Both password games finish with the same band, rain and outro keys as the whole game, so the same ending should hold for them.

I considered putting every text of the whole-game list in order. That would also fix the relative order of the logo and title texts, which may share a screen, and it has little to do with how the game ends. Demanding "konec" in the very last block before the exit would be stricter, but it would tie the test to the transcript's block format and to the exact key wait at which the word is drawn. The order of door, "konec" and exit states what matters without either dependency.

The exit status and `outOfKeys` checks move into the shared function unchanged. The door sentence and "konec" leave the list of seen texts because the ordered check covers both more strictly, while the other texts stay in the list. The exit line is now searched forwards from "konec" instead of backwards from the end. A run writes its exit block once, as the last block, so this should find the same line. The password test keeps its check that "VEZENI" never appears.

A failure inside a shared function is reported at the same source line for every caller, so the loop over the password starts needs to say which one it is playing. `SCOPED_TRACE(keys)` adds the key script to each failure, and the password typed at the title screen is part of that script. The `ASSERT_NE` calls return only from the shared function, so a broken ending for level 2 still lets the loop go on to level 3.

@@ -20,21 +20,30 @@
            scene_keys::matrixRain + scene_keys::outro;
 }
 
+// The game goes through the door in the forest, comes to "konec" after it and ends there, in text
+// mode on a cleared screen. The word alone proves nothing: it counts only after the door.
+void expectEndsOnKonec(const frontends::Played& p) {
+    EXPECT_EQ(p.status, 0) << p.report;
+    EXPECT_FALSE(p.outOfKeys);
+    const std::size_t door = p.transcript.find("nahle se uprostred lesa objevily \\dvere.");
+    ASSERT_NE(door, std::string::npos) << "no door";
+    const std::size_t konec = p.transcript.find("konec", door);
+    ASSERT_NE(konec, std::string::npos) << "no konec after the door";
+    const std::size_t exit = p.transcript.find("--- exit 0, mode 03h", konec);
+    ASSERT_NE(exit, std::string::npos) << "no exit in text mode after konec";
+    EXPECT_EQ(p.transcript.find_first_not_of('\n', p.transcript.find('\n', exit)),
+              std::string::npos)
+        << "the last screen is not cleared";
+}
+
 }  // namespace
 
 TEST(Walkthrough, TheWholeGameEndsOnKonecWithExitZero) {
     const frontends::Played p = frontends::play(wholeGame(), 7);
-    EXPECT_EQ(p.status, 0) << p.report;
-    EXPECT_FALSE(p.outOfKeys);
+    expectEndsOnKonec(p);
     for (const char* seen : {"Tesavorlin", "ZARN  2", "Jinak stiskni pouze \\E\\N\\T\\E\\R",
-                             "VEZENI", "heslo: kolotoc", "NADVORI", "heslo: lopata", "LOUPEZNICI",
-                             "nahle se uprostred lesa objevily \\dvere.", "konec"})
+                             "VEZENI", "heslo: kolotoc", "NADVORI", "heslo: lopata", "LOUPEZNICI"})
         EXPECT_NE(p.transcript.find(seen), std::string::npos) << seen;
-    // The game ends in text mode on a cleared screen.
-    const std::size_t exit = p.transcript.rfind("--- exit 0, mode 03h");
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_EQ(p.transcript.find_first_not_of('\n', p.transcript.find('\n', exit)),
-              std::string::npos);
 }
 
 TEST(Walkthrough, StartingAtEachLevelWithItsPasswordReachesTheEnd) {
@@ -44,10 +53,9 @@
     const std::string fromThree = scene_keys::startAtLevel(3) + kBandOpening + kBand + kBandWin +
                                   scene_keys::matrixRain + scene_keys::outro;
     for (const std::string& keys : {fromTwo, fromThree}) {
+        SCOPED_TRACE(keys);
         const frontends::Played p = frontends::play(keys);
-        EXPECT_EQ(p.status, 0) << p.report;
-        EXPECT_FALSE(p.outOfKeys);
+        expectEndsOnKonec(p);
         EXPECT_EQ(p.transcript.find("VEZENI"), std::string::npos);
-        EXPECT_NE(p.transcript.find("konec"), std::string::npos);
     }
 }
